The legend test accepts a place as soon as it costs nothing. An empty legend, or one beside the plot, costs nothing as well, so a legend that is lost in a crowded plot goes unnoticed. The test should require a real box inside the plot, and inside the free hole when the plot is crowded.

The crowded case asks one thing of PlaceLegend: that `taken.Cost` of the returned box is 0. PlotCover counts whatever lies outside the plot as nothing, and a box without area has nothing that can be taken. PlaceLegend also has a documented empty result for a plot that is too small for the rows. So the check holds in exactly the situation it should catch, where no legend is placed although the hole has room. The earlier case is stronger, because `cover.Cost(legend.Box)` has to be positive afterwards, but a box that hangs partly over the frame can still satisfy both of its cost checks.

Two values show the gap in the crowded case. A box of {0, 0, 0, 0} costs 0 and passes today. A box of {1230, 300, 100, 50} stands to the right of the last block, which ends at 860 + 360 = 1220, and it passes too. With a containment check the first fails because its width is 0, and the second fails because its right edge at 1330 is beyond 860, the right edge of the hole.

I test the geometry directly with a small local lambda that takes a box and the room it must lie in, and that also demands a positive width and height. A check for a non-zero width alone would let the box beside the plot through. The first case uses the rectangle from `sweep.Layout`. The crowded case uses the hole that the comment already describes, x 560 to 860 and y 265 to 460, which is {560, 265, 300, 195}. Edges may coincide, since a legend that only touches a block hides nothing.

The cost checks stay, because containment in the plot says nothing about traces. In the crowded case I keep the returned box in a variable, so that I can also require `crowded` to count it as taken afterwards, as the first case does with `cover`. I do not pin an exact position, because any free place in the hole is a correct answer to what this test asks. The box's left and top are printed on a containment failure, which makes a misplaced legend easy to tell from an empty one.

@@ -316,6 +316,15 @@
     const Legend legend = PlaceLegend(rows, Metrics, cover);
     EXPECT_EQ(before.Cost(legend.Box), 0);
     EXPECT_GT(cover.Cost(legend.Box), 0);
+    // What lies off the plot costs nothing, so the cost alone does not tell where the box is.
+    const auto within = [](const PlotRect& box, const PlotRect& room) {
+        return box.Width > 0 && box.Height > 0 && box.Left >= room.Left && box.Top >= room.Top &&
+               box.Left + box.Width <= room.Left + room.Width &&
+               box.Top + box.Height <= room.Top + room.Height;
+    };
+    const PlotLayout& plot = sweep.Layout;
+    EXPECT_TRUE(within(legend.Box, {plot.PlotLeft, plot.PlotTop, plot.PlotWidth, plot.PlotHeight}))
+        << legend.Box.Left << " " << legend.Box.Top;
     // Where all corners and edges are taken, in what is left.
     PlotCover crowded(sweep.Layout);
     // The blocks leave one hole, x 560 to 860 and y 265 to 460, 300 by 195 pixels, and the legend
@@ -324,7 +333,11 @@
                                   PlotRect{560, 185, 300, 80}, PlotRect{560, 460, 300, 125}})
         crowded.AddBlock(block);
     const PlotCover taken = crowded;
-    EXPECT_EQ(taken.Cost(PlaceLegend(rows, Metrics, crowded).Box), 0);
+    const PlotRect inHole = PlaceLegend(rows, Metrics, crowded).Box;
+    EXPECT_EQ(taken.Cost(inHole), 0);
+    // An empty box would cost nothing either.
+    EXPECT_TRUE(within(inHole, {560, 265, 300, 195})) << inHole.Left << " " << inHole.Top;
+    EXPECT_GT(crowded.Cost(inHole), 0);
     design.PassType = PassType::BandPassCanonical;
     // A band-pass design without a reference has two rows; a coarse sweep adds one more at the
     // end.
